A data object whose value is longer than 65535 bytes is encoded with a wrong length: only the low 16 bits are written, so the bytes no longer describe the object, and no error is raised. Such values should carry their true length in the shortest BER form, as the header promises. The encoding of values up to 65535 bytes must stay exactly as it is.

`tlv` chooses between three length forms. Below 0x80 it writes one byte, from 0x80 to 0xFF it writes 81 and one byte, and for everything from 0x100 up it writes 82 and two bytes. The last branch has no upper bound. It casts `length >> 8` and `length` to `std::uint8_t`, so any bits above the sixteenth are dropped without a warning or an exception. The header describes the result as carrying the length in the shortest BER form, and that stops being true at 0x10000.

Take a value of 0x10000 bytes. The present code writes 82 00 00 and then all 65536 value bytes. A reader of that output sees an empty object and then tries to interpret the value itself as further objects. With 70000 bytes, which is 0x11170, the length field is 82 11 70 and claims 4464 bytes. The fault can also spread outwards: a record is built by wrapping the result of `tlv_list` in tag 0x70, so a record can cross the limit through the sum of its objects even when each of them is short.

I could add a fourth branch for 83 with three length bytes, but that only moves the same silent truncation to a higher limit. Throwing a `ScenarioError` is the other option. However, `tlv` receives no `where` to name the place in the scenario, and BER can express these lengths perfectly well, so refusing them would be an arbitrary limit. I prefer to follow the general rule. A length below 0x80 is its own byte. Any other length is written as 0x80 plus the number of length bytes, followed by those bytes in big-endian order without leading zeros. I put this in a small helper, `append_length`, so that `tlv` reads as tag, length, value.

The helper counts how many bytes the length needs, starting from one. The count has to stop at `sizeof length`, because shifting a `std::size_t` by its full width is undefined. With this rule 0x10000 gives 83 01 00 00 and 70000 gives 83 01 11 70. The shorter lengths come out as before: 200 still gives 81 C8, and 300 still gives 82 01 2C. The signature of `tlv` does not change, so callers only notice a difference for values above 65535 bytes, where the length field was wrong anyway. Whether the simulated card can actually deliver an object that large in its responses is a separate question that still has to be checked.

A test should pin down the lengths on both sides of each step: 0x7F gives 7F, 0x80 gives 81 80, 0xFF gives 81 FF, 0x100 gives 82 01 00, 0xFFFF gives 82 FF FF, and 0x10000 gives 83 01 00 00. For the last case it should also compare the total size. With the one-byte tag 0x5A that is 65541 bytes, where the present code produces 65540. Looking the same object up again with `find_tlv` and comparing the value would be a useful second check.

@@ -17,6 +17,22 @@
 constexpr std::uint8_t more_tag_bytes = 0x80;  // in a further tag byte: yet another follows
 constexpr std::uint8_t constructed = 0x20;
 
+// Appends the length field for a value of `length` bytes, in the shortest BER form.
+void append_length(Bytes& bytes, std::size_t length) {
+    // Below 0x80 the length is its own single byte.
+    if (length < 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    // Longer values take 0x80 plus the number of length bytes, then those bytes big-endian without
+    // leading zeros; e.g. 200 value bytes give 81 C8, and 0x10000 give 83 01 00 00.
+    std::size_t count = 1;
+    while (count < sizeof length && (length >> (8 * count)) != 0) ++count;
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | count));
+    for (std::size_t i = count; i > 0; --i)
+        bytes.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+}
+
 // Length of the BER tag at the start of `bytes`, or nothing when it is cut short.
 std::optional<std::size_t> tag_length(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
@@ -32,15 +48,7 @@
 
 Bytes tlv(std::span<const std::uint8_t> tag, std::span<const std::uint8_t> value) {
     Bytes bytes(tag.begin(), tag.end());
-    const std::size_t length = value.size();
-    // Below 0x80 the length takes one byte, 0x80 to 0xFF take 81 LL, and longer values take 82 HH
-    // LL; e.g. 200 value bytes give 81 C8.
-    if (length >= 0x100) {
-        bytes.insert(bytes.end(), {0x82, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    } else {
-        if (length >= 0x80) bytes.push_back(0x81);
-        bytes.push_back(static_cast<std::uint8_t>(length));
-    }
+    append_length(bytes, value.size());
     bytes.insert(bytes.end(), value.begin(), value.end());
     return bytes;
 }
